The hostile-user tests check what the command-line tool says in too few situations. A failing join is checked for silence with only one of the three redirections that the successful join runs through, and nothing checks that its message appears when standard error is separate from the output. Escaped names are checked only through info, with few control characters, and the search for raw controls knows just escape, carriage return and bell. Please cover these cases, including a join whose missing input has a hostile name. The tool itself must not change, and every present check must stay.

These tests cover two promises about what the tool says. When the joined stream goes to standard error, or to a standard output that shares its file with standard error, no message may land in it. When a file name holds bytes that a terminal would obey, the tool shows them escaped. Both promises are tested today, but each along a narrower path than its comment suggests.

For the first promise, the successful join runs through three redirections: `-o /dev/stderr 2>out`, `-o /dev/fd/2 2>out` and `-o - >out 2>&1`. The failing join, with `/nonexistent.mpg` as an extra input, runs only through the first. If the tool kept quiet for `/dev/stderr` but wrote its error into `out` for `-o - >out 2>&1`, every present check would still pass. A failure is exactly when the tool has something to say, so it deserves the same three forms.

I therefore want one list of redirections that both loops read. A second literal list for the failing case would work, but the two could drift apart when somebody adds a form. With a shared `Redirects`, a new form is checked for success and failure at once. Each failing run must return 1 and leave `out` empty. The shell truncates `out` at each redirection, so the stream left by an earlier successful run cannot disturb that check.

An emptiness check alone has a weakness: a tool that never reports a failed join would satisfy it. So I add a control case with `-o - >out 2>err`, where standard error is separate from the output. There the status is 1 again, `out` is empty and `err` is not. I check only that `err` holds something, because the exact wording of the join's message is not the subject of this test.

For the second promise, the name in the present test holds an escape, a carriage return, a backslash, the byte `\xff` and the pair `\xc2\x85`. Backspace, tab, newline, vertical tab, form feed and delete are missing, although the comment says that nothing in a name reaches the terminal as a control. Newline matters in particular, because a raw one would split the name over two lines of the report. Since the comment takes `ls -b` as the model, the expected forms are `\b`, `\t`, `\n`, `\v`, `\f` and `\177`. I put these characters into the existing name instead of making more files, and the comparison of the first output line then pins all of them. A raw newline would cut that line short and fail the comparison.

The last check of that test searches the whole output for `"\033\r\a"`. Suppose an output held `gone`, a raw backspace and `.mpg`: `find_first_of` returns `npos` and the check passes. The same happens with a raw `\xc2\x85`, which is the UTF-8 form of the control U+0085. I replace the search with a small function, `DrivesTheTerminal`, which returns true for both. It still returns true for escape, carriage return and bell, so the check only becomes stricter.

The function needs two exceptions. Newline separates the lines of the report, so it has to be allowed, and I allow tab as well because it only lays text out. A raw tab or newline inside the existing file's name is still caught by the exact comparison of the first line. Delete is 0x7F, above the range below 0x20, so it needs its own condition. For the controls U+0080 to U+009F the function looks at the byte 0xC2 followed by a byte from 0x80 to 0x9F. It reads bytes as `unsigned char`, since a plain `char` may be signed and 0xC2 would then compare as a negative number.

All name checks so far go through `info`. The join reports a missing input too, and probably shares the code that escapes names, but that is something for a test to establish. The new test joins one real stream with a missing file whose name holds an escape sequence, a bell, a backspace and a delete. It expects status 1, the text `gone\033]0;title\a\b\177.mpg` with literal backslashes somewhere in the output, and no raw control. I do not pin the words around the name, so a rephrased message does not break the test.

The comments need to follow. The one above the standard error test should mention the failing join and the separate standard error, and the one above the name test should speak of control characters beyond the carriage return. No new include is needed: the test support header already brings in `<string>` and `<vector>`. The one assumption I still have to check by running the tests is that the tool escapes the added characters exactly as `ls -b` does.

@@ -11,6 +11,23 @@
 using namespace test;
 
 const std::string Cli = VANTREL_CLI;
+
+// Whether Text holds a control that a terminal obeys: one of ASCII, or
+// U+0080 to U+009F in UTF-8. Newlines and tabs only lay the text out.
+bool DrivesTheTerminal(const std::string& Text)
+{
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const auto Byte = static_cast<unsigned char>(Text[I]);
+        if ((Byte < 0x20 && Byte != '\n' && Byte != '\t') || Byte == 0x7F)
+            return true;
+        if (Byte == 0xC2 && I + 1 < Text.size()) {
+            const auto Next = static_cast<unsigned char>(Text[I + 1]);
+            if (Next >= 0x80 && Next <= 0x9F)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A signal that comes while the output is synced, before it takes the name,
 // stops the join as at any other moment: the old output stays and the exit
@@ -47,7 +64,8 @@
 
 // Standard error as the output: the stream is what any other descriptor
 // gets, and no message of the join lands in it, not even where standard
-// output and error are one (-o - 2>&1).
+// output and error are one (-o - 2>&1). A join that fails is as silent
+// there; where standard error goes elsewhere, its message arrives.
 TEST(HostileCli, StandardErrorAsTheOutputGetsNoMessages)
 {
     const TTempDir Dir;
@@ -56,33 +74,56 @@
                              Quote(Stream("ff_pal.mpg"));
     ASSERT_EQ(RunCommand(Join + " -o /dev/fd/3 3>ref 2>/dev/null"), 0);
     const TBytes Reference = ReadFile(Dir.File("ref"));
-    for (const char* Redirect : {" -o /dev/stderr 2>out", " -o /dev/fd/2 2>out", " -o - >out 2>&1"}) {
+    const std::vector<std::string> Redirects = {" -o /dev/stderr 2>out", " -o /dev/fd/2 2>out",
+                                                " -o - >out 2>&1"};
+    for (const std::string& Redirect : Redirects) {
         EXPECT_EQ(RunCommand(Join + Redirect), 0) << Redirect;
         EXPECT_TRUE(ReadFile(Dir.File("out")) == Reference) << Redirect;
     }
     // A failure says nothing either, and the status tells.
-    EXPECT_EQ(RunCommand(Join + " /nonexistent.mpg -o /dev/stderr 2>out"), 1);
+    const std::string Failing = Join + " /nonexistent.mpg";
+    for (const std::string& Redirect : Redirects) {
+        EXPECT_EQ(RunCommand(Failing + Redirect), 1) << Redirect;
+        EXPECT_TRUE(ReadFile(Dir.File("out")).empty()) << Redirect;
+    }
+    // With standard error apart from the output, the message is there.
+    EXPECT_EQ(RunCommand(Failing + " -o - >out 2>err"), 1);
     EXPECT_TRUE(ReadFile(Dir.File("out")).empty());
+    EXPECT_FALSE(ReadFile(Dir.File("err")).empty());
 }
 
-// A name holding an escape sequence, a carriage return, a backslash or a
-// byte that is not UTF-8 is shown escaped, as ls -b shows it; nothing in it
-// reaches the terminal as a control.
+// A name holding an escape sequence, a carriage return or another control
+// character, a backslash or a byte that is not UTF-8 is shown escaped, as
+// ls -b shows it; nothing in it reaches the terminal as a control.
 TEST(HostileCli, NamesThatWouldDriveTheTerminalAreShownEscaped)
 {
     const TTempDir Dir;
-    const std::string Name = "clip\033[2J\r\\\xff\xc2\x85.mpg";
+    const std::string Name = "clip\033[2J\r\b\t\n\v\f\177\\\xff\xc2\x85.mpg";
     ASSERT_EQ(RunCommand("cp " + Quote(Stream("ff_pal.mpg")) + " " + Quote(Dir.File(Name))), 0);
     std::string Said;
     EXPECT_EQ(RunCommand("cd " + Quote(Dir.Path()) + " && " + Cli + " info " + Quote(Name) + " " +
                              Quote("gone\033]0;title\007.mpg"),
                          &Said),
               1);
-    EXPECT_EQ(Said.substr(0, Said.find('\n')), "clip\\033[2J\\r\\\\\\377\\302\\205.mpg");
+    EXPECT_EQ(Said.substr(0, Said.find('\n')),
+              "clip\\033[2J\\r\\b\\t\\n\\v\\f\\177\\\\\\377\\302\\205.mpg");
     EXPECT_NE(Said.find("\ngone\\033]0;title\\a.mpg\n  Cannot open file gone\\033]0;title\\a.mpg"),
               std::string::npos)
         << Said;
-    EXPECT_EQ(Said.find_first_of("\033\r\a"), std::string::npos) << Said;
+    EXPECT_FALSE(DrivesTheTerminal(Said)) << Said;
+}
+
+// The join shows the name of an input that is not there in the same way.
+TEST(HostileCli, TheJoinShowsTheNameOfAMissingInputEscaped)
+{
+    const TTempDir Dir;
+    std::string Said;
+    EXPECT_EQ(RunCommand("cd " + Quote(Dir.Path()) + " && " + Cli + " join -o out.mpeg " +
+                             Quote(Stream("ff_pal.mpg")) + " " + Quote("gone\033]0;title\007\b\177.mpg"),
+                         &Said),
+              1);
+    EXPECT_NE(Said.find("gone\\033]0;title\\a\\b\\177.mpg"), std::string::npos) << Said;
+    EXPECT_FALSE(DrivesTheTerminal(Said)) << Said;
 }
 
 } // namespace
